The DJ watchdog test kills this station's DJ only while the other station's DJ is still running. Also cover the case where the other station's DJ has ended: our DJ must still come back, and none may be launched for the other station. Otherwise a watchdog that mixes up stations in that situation goes unnoticed.

The loop kills our station's DJ in two rounds, and after each one it expects `standIns({other_.path()})` to hold exactly `otherPid`. The other station's DJ is therefore alive whenever the watchdog has to act. That catches a watchdog that takes a namesake for its own DJ, but it says nothing about the moment when the other station has no DJ. A watchdog that launched a DJ for that station, or that needed a namesake to be present, would pass.

I add a third round and end `otherDJ_` at its start, before our own DJ is killed. The simpler idea is to kill only the other DJ, sleep, and check that nothing appears, but that needs a guess at the watchdog's interval, and too short a sleep would pass without proving anything. When our DJ is killed after the other one has ended, its return shows that the watchdog has acted since then, so the check on the other station has something to stand on. Keeping this in the loop also reuses the zombie check and the check that our station has one DJ.

The order matters: `waitForFinished` has to succeed before our DJ is killed, because otherwise the relaunch might come while the other DJ is still there. The expected list for the other station now depends on the round. In round 2 `otherRuns` is true and the list holds `otherPid` with `other_.path()`, as it does today. In round 3, which does not exist today, `otherRuns` is false and the list is empty, so any DJ running for that station fails the comparison. `ourDJs()` must equal the one `launched` pid in all three rounds.

The first two rounds keep their expectations, and the reaping check stays with round 1, since only the first DJ is the application's child. The third round relies on the watchdog having no limit on repeated launches. That is probably so, since it already launches twice in a row here, but it should be checked. The comments on the number of kills and on the other station's DJ have to change with the loop.

@@ -110,10 +110,18 @@
   const qint64 first = ourDJs().value(0);
   EXPECT_EQ(stateOf(first).parent, app_.processId());
 
-  // Killed twice: the first DJ was the application's child, the second one it launched.
+  // Killed three times: the first DJ was the application's child, the later ones it
+  // launched. The other station's DJ ends before the last time, so our DJ's return shows
+  // that the watchdog has acted since.
+  constexpr int kRounds = 3;
   qint64 killed = first;
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
+    const bool otherRuns = round < kRounds;
+    if (!otherRuns) {
+      otherDJ_.kill();
+      ASSERT_TRUE(otherDJ_.waitForFinished(5000)) << "the other station's DJ did not end";
+    }
     ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
     ASSERT_TRUE(waitFor(
         [&] {
@@ -127,8 +135,11 @@
         << zombieChildren().size() << " zombies";
     // The application's own child is gone; the one it launched has init for its parent.
     if (round == 1) EXPECT_EQ(stateOf(killed).state, 0) << "the killed DJ was not reaped";
-    // The other station's DJ runs on alone, and each station has one DJ.
-    EXPECT_EQ(standIns({other_.path()}), QList<StandIn>({{otherPid, other_.path()}}));
+    // The other station's DJ runs on alone, or has ended and is not launched again; our
+    // station has one DJ.
+    QList<StandIn> others;
+    if (otherRuns) others.append({otherPid, other_.path()});
+    EXPECT_EQ(standIns({other_.path()}), others);
     EXPECT_EQ(ourDJs(), QList<qint64>({launched}));
     killed = launched;
   }
